Calibration entries that contradict the rest of a part definition pass the location checks. Two entries can both describe the last program word, and nothing is reported. A band-gap entry is accepted even when its mask covers bits of a field the user can set, or bits that another band-gap entry already describes. The first contradiction leaves it unclear how the factory's word is meant, and the second offers factory bits as a setting. Please report these conflicts as catalogue problems at the later or offending calibration entry, naming both sides. Fields that are not offered to the user may still cover band-gap bits.

The location checks rest on one idea: each address has one claimant, and a second claimant is a mistake in the part file. Occupied implements this with a map from address to description, and Take fails with LocationsOverlap when the address is already in the map. Calibration entries only partly take part in this scheme, and that is where contradictory definitions get through.

The first gap is last-word calibration. For MovlwLastWord and RetlwLastWord, the present code compares cal.address with part.programWords - 1 and does nothing more. Its comment says that the word lies in program memory and so is not claimed. That is sound as far as clashes with configuration space go, but it overlooks a clash between two calibration entries.

Take a part with programWords 1024 and two entries at 0x3FF, the first of kind MovlwLastWord and the second of kind RetlwLastWord. Both addresses equal programWords - 1, so the present code reports nothing, although one word cannot hold both forms. Once the address is claimed, the first entry takes 0x3FF and the second fails LocationsOverlap at calibration.1.address. The detail names calibration 0 and calibration 1.

I claim the address only when it is the right one. A last-word entry somewhere else already gets LocationOutsideSpace, and a claim at the wrong address could produce a second complaint about the same typing error. For example, a last-word entry mistakenly placed at 0x2000 on a 14-bit part would also collide with the first ID location there. Correcting the address is the only action needed, so one problem is enough. This differs from the ConfigWord kind, which is claimed even when it is out of place, and I leave that behaviour alone.

The second gap is in band-gap entries. Here the code finds the configuration word at cal.address and checks that the mask stays within word->implemented. It does not look at the fields of that word, nor at other band-gap entries. An address claim cannot help, because band-gap bits legitimately share their address with a configuration word. The comparison has to be made on bits.

Consider a word at 0x2007 with implemented bits 0x31FF, a band-gap mask of 0x3000 and a field whose mask is also 0x3000 and whose control is List. Today 0x3000 & ~0x31FF is zero, so the entry passes. With the new comparison, the field's mask and the band-gap mask share 0x3000, and the entry fails FieldsOverlap at its mask key. If the field's mask were 0x1000, the problem would give 0x1000 as the shared bits, which tells the author exactly which part of the mask is disputed.

Not every overlap with a field is wrong, though. FieldControl::None means that the field is not offered and that its bits keep what the chip or the file holds. Such a field is a reasonable way to give the band-gap bits a name, so rejecting it would punish a careful definition. I therefore exempt fields of control None and report all other controls, because they let the user choose a value for bits that the factory has set. A small predicate with a comment states this rule better than a bare comparison inside the loop would.

Two band-gap entries are reported only when they have the same address and their masks share at least one bit. Masks 0x1000 and 0x2000 on one word are disjoint and stay acceptable, while 0x3000 and 0x1000 share 0x1000 and are reported. Each entry looks only at the entries before it, so one pair yields one problem, and that problem appears at the later entry. This matches the way Occupied already blames the later claimant.

For the rule I use FieldsOverlap and not LocationsOverlap. The conflict is about bits inside a word, whereas LocationsOverlap carries a detail that speaks of two things at one address. CatalogueRule already has both values, so no new rule is needed. The two bit comparisons share one small reporting function, which keeps their wording identical and places it next to Outside, the other local reporter.

An alternative would be to turn Occupied into a map of bits per address and let fields, band-gap masks and whole words all claim through it. I decided against that. Overlaps between two ordinary fields probably have a check of their own already, given that the rule exists, so feeding fields into a common map risks reporting them twice. Whole-word claims would also need an exception so that band-gap bits could coexist with the word that contains them. Leaving Occupied with whole addresses and comparing bits in one separate function is simpler.

The order of the band-gap checks matters for noise. If there is no configuration word at the address, there are no fields to compare, so the function reports LocationOutsideSpace and returns. If the mask leaves the implemented bits, it reports FieldOutsideImplemented and returns as well. A mask such as 0x3FFF on a word with implemented bits 0x0FFF is plainly mistyped, and a list of every field it happens to touch would bury the real message. These two cases therefore keep the single problem, path and detail text that they have today.

The lookup of the configuration word moves into a helper, because the band-gap check now needs the word for more than one purpose. The current loop lets the last word at an address win, and I keep that choice so that a file with duplicate configuration words gets the same band-gap result as before. The comments on last-word calibration and on Occupied have to follow as well, since the former would otherwise say that the last word is not claimed.

The effect on the rest of the program is limited to additional problems. CheckLocations keeps its signature, and the part checks call it as they do now. A part file that contains one of these conflicts will start to fail, which is the purpose, but it also means that the shipped part files still have to be checked for a field with a real control over band-gap bits. If there is one, the definition is probably what needs correcting.

Tests should pin down both sides of each condition. Two last-word entries at programWords - 1 must give one LocationsOverlap at the second entry's address, and a single correct entry must give none. A misplaced last-word entry must give LocationOutsideSpace without an overlap. For band-gap masks, a List field over the same bits must give FieldsOverlap, and the same field with control None must pass. Two entries with masks 0x1000 and 0x2000 must pass, two sharing 0x1000 must fail once at the later mask, and a mask outside the implemented bits must still give its one existing problem.

@@ -1,6 +1,6 @@
 // Where a part's configuration words, ID locations and calibration words lie: where its driver
-// reaches them, each at an address of its own; and whether its published checksums are the ones
-// its definition gives.
+// reaches them, each at an address of its own, with band-gap bits that no setting covers; and
+// whether its published checksums are the ones its definition gives.
 #include "PartAlgorithms.h"
 #include "PartChecker.h"
 #include "PartChecksum.h"
@@ -15,7 +15,9 @@
 constexpr uint32_t kTwelveBitConfigWord = 0x0FFF;
 
 // Maps each claimed address to what claimed it. It is shared by the three checks in
-// CheckLocations, so clashes between different kinds of location are found too.
+// CheckLocations, so clashes between different kinds of location are found too. It knows whole
+// addresses only: band-gap bits lie inside a claimed configuration word, and CheckBandGap compares
+// them bit by bit.
 class Occupied
 {
 public:
@@ -42,6 +44,14 @@
 {
     c.Fail(path, CatalogueRule::LocationOutsideSpace,
            QStringLiteral("%1 at %2; %3").arg(what, HexText(address), where));
+}
+
+// Two descriptions of the same bits of one configuration word. The path is the one to blame.
+void SharedBits(PartChecker &c, const QString &path, const QString &first, const QString &second,
+                uint32_t bits)
+{
+    c.Fail(path, CatalogueRule::FieldsOverlap,
+           QStringLiteral("%1 and %2 share bits %3").arg(first, second, HexText(bits)));
 }
 
 // On 12-bit parts the word must sit at exactly 0x0FFF. Otherwise it must lie in
@@ -82,6 +92,60 @@
         taken.Take(kDeviceIdAddress, QStringLiteral("device_id"), QStringLiteral("device ID"));
 }
 
+// The configuration word at the address, or null. Should two words have the same address, the last
+// one counts; CheckConfigAddresses reports that clash.
+const ConfigWordDef *ConfigWordAt(const PartDefinition &part, uint32_t address)
+{
+    const ConfigWordDef *word = nullptr;
+    for (const ConfigWordDef &w : part.config)
+        word = w.address == address ? &w : word;
+    return word;
+}
+
+// A field of control None is not offered: its bits keep what the chip or the file holds. Such a
+// field may name bits that the factory has set; any other would let the user change them.
+bool IsOffered(const ConfigField &field)
+{
+    return field.control != FieldControl::None;
+}
+
+// The word that holds the band-gap bits must exist, and the mask must stay within its implemented
+// bits: mask 0x3000 with implemented 0x0FFF fails. A mask that passes must then share no bit with
+// a field the user can set, nor with an earlier band-gap entry for the same word.
+void CheckBandGap(PartChecker &c, size_t i)
+{
+    const PartDefinition &part = c.Part();
+    const CalibrationDef &cal = part.calibration[i];
+    const QString what = QStringLiteral("calibration %1").arg(i);
+    const ConfigWordDef *word = ConfigWordAt(part, cal.address);
+    if (!word) {
+        Outside(c, QStringLiteral("calibration.%1.address").arg(i), what, cal.address,
+                QStringLiteral("no configuration word there"));
+        return;
+    }
+    const QString path = QStringLiteral("calibration.%1.mask").arg(i);
+    if (cal.mask & ~word->implemented) {
+        c.Fail(path, CatalogueRule::FieldOutsideImplemented,
+               QStringLiteral("band-gap mask %1, implemented %2")
+                   .arg(HexText(cal.mask), HexText(word->implemented)));
+        return;
+    }
+    for (const ConfigField &field : word->fields) {
+        const uint32_t shared = cal.mask & field.mask;
+        if (shared && IsOffered(field))
+            SharedBits(c, path, QStringLiteral("field %1").arg(field.name), what, shared);
+    }
+    // Only earlier entries are compared, so each pair is reported once, at the later one.
+    for (size_t j = 0; j < i; ++j) {
+        const CalibrationDef &earlier = part.calibration[j];
+        if (earlier.kind != CalibrationKind::BandGap || earlier.address != cal.address)
+            continue;
+        const uint32_t shared = cal.mask & earlier.mask;
+        if (shared)
+            SharedBits(c, path, QStringLiteral("calibration %1").arg(j), what, shared);
+    }
+}
+
 void CheckCalibration(PartChecker &c, Occupied &taken)
 {
     const PartDefinition &part = c.Part();
@@ -91,12 +155,15 @@
         const QString what = QStringLiteral("calibration %1").arg(i);
         switch (cal.kind) {
         // Last-word calibration must sit at programWords - 1, for example 0x3FF when programWords
-        // is 1024. It lies in program memory, so it is not claimed.
+        // is 1024. It is claimed there, so a second entry for that word overlaps the first. An
+        // entry anywhere else is already reported as out of place and claims nothing.
         case CalibrationKind::MovlwLastWord:
         case CalibrationKind::RetlwLastWord:
             if (cal.address != part.programWords - 1)
                 Outside(c, path, what, cal.address,
                         QStringLiteral("it sits at the last program word"));
+            else
+                taken.Take(cal.address, path, what);
             break;
         // A calibration word of its own must lie in configuration space and is claimed like any
         // location.
@@ -105,22 +172,10 @@
                 Outside(c, path, what, cal.address, QStringLiteral("outside configuration space"));
             taken.Take(cal.address, path, what);
             break;
-        // Band-gap bits share an existing configuration word, so nothing is claimed. The word at
-        // that address must exist, and the mask must stay within its implemented bits: mask 0x3000
-        // with implemented 0x0FFF fails.
-        case CalibrationKind::BandGap: {
-            const ConfigWordDef *word = nullptr;
-            for (const ConfigWordDef &w : part.config)
-                word = w.address == cal.address ? &w : word;
-            if (!word)
-                Outside(c, path, what, cal.address, QStringLiteral("no configuration word there"));
-            else if (cal.mask & ~word->implemented)
-                c.Fail(QStringLiteral("calibration.%1.mask").arg(i),
-                       CatalogueRule::FieldOutsideImplemented,
-                       QStringLiteral("band-gap mask %1, implemented %2")
-                           .arg(HexText(cal.mask), HexText(word->implemented)));
+        // Band-gap bits share an existing configuration word, so no address is claimed.
+        case CalibrationKind::BandGap:
+            CheckBandGap(c, i);
             break;
-        }
         }
     }
 }
